The pulse rule is documented per download group, but the bare-record test only ever lets one count move at a time, so a rule that compared the total number of rows would satisfy it too. Cover records that hold two groups whose counts change together or in opposite directions, and two groups that merely swap places, so that a regression there is caught.

The pulse is meant to fire when a download group of the profile shown before grows, and the record's `started` is the number of pulses so far. The existing chain, as its comment describes it, learns Work at 5 and pulses at 6, then lets a private group with one item join, and elsewhere shrinks Default from 3 to 1. In each of these steps a single count moves, so the total number of rows moves the same way as the group does.

That is the weakness. With Work going from 5 to 6, a per-group comparison and a comparison of totals both say pulse. When private joins with 1 item beside an unchanged Work, the total rises as well, and when Default shrinks, both say no pulse. Now take a record with Work at 4 and private at 2, followed by Work at 1 and private at 3. The total falls from 6 to 4, so a sum-based rule stays quiet, although private grew and the button should pulse. The present steps do not tell these two rules apart.

I prefer a separate test with its own `ShellDownloadsPulse` to more steps in the existing chain. The counts and the running `started` value carry over from step to step there, so inserting pulses in the middle would force the later expectations to be renumbered. A short chain of its own stays readable, and its profile key can be fixed to "Work" because switching profiles is not its subject. It can still use `Record()` and the same table style.

The chain begins with Work at 2 and private at 1, which is only learned, so `started` is 0. Both groups then grow, to 4 and 2, and this must count as one pulse, not two, so `started` is 1. Next comes the 1 and 3 record, where the growing group stands last, and `started` becomes 2. Then Work goes from 1 to 2 while private drops from 3 to 1, so the growing group stands first, and `started` becomes 3. Having the growing group in both positions matters, because a loop that let the last group overwrite the answer would pass one of these steps and fail the other. Finally the same counts come in swapped order: no pulse, and `started` stays at 3, which pins the comparison to the group id and not to the position.

Each step checks the return value of `Apply()`, the `started` field written into the record, and the `started()` accessor, since the field is documented as the pulse count after the call. These expectations follow from the contract in the pulse class's header; the implementation probably stores each group's latest count by id, given its map of group counts. The comment at the top of the file numbers its tests as first and second, so it has to be reworded to stay true with three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pulse rule on bare records, then through a shell window whose views are fakes. The
- * first test feeds one ShellDownloadsPulse a chain of records, so each step depends on the counts
- * the earlier ones left. The second sets the record the window will fetch, adds one origin, calls
- * UpdateDownloads() and reads what the sidebar and page overlay bridges were given.
+ * first two tests each feed one ShellDownloadsPulse a chain of records, so each step depends on
+ * the counts the earlier ones left; the first of them lists two groups in every record. The last
+ * test sets the record the window will fetch, adds one origin, calls UpdateDownloads() and reads
+ * what the sidebar and page overlay bridges were given.
  */
 #include "halvex/browser/window/shell_downloads_pulse.h"
 
@@ -32,6 +33,32 @@
     downloads.groups.push_back(group);
   }
   return downloads;
+}
+
+// Two groups in every record, so that their counts can move apart. Each group is compared with its
+// own last count: one that grows pulses even when the sum of the rows falls (from 6 to 4, then from
+// 4 to 3), wherever it stands in the list, and two that grow together pulse once.
+TEST(ShellDownloadsPulseTest, EachGroupIsComparedWithItsOwnCount) {
+  struct Step {
+    const char* name;
+    std::vector<std::pair<std::string, int>> groups;
+    bool pulse;
+    uint32_t started;
+  } steps[] = {
+      {"the first look never pulses", {{"Work", 2}, {"private", 1}}, false, 0},
+      {"both grow at once", {{"Work", 4}, {"private", 2}}, true, 1},
+      {"the sum falls, private grows", {{"Work", 1}, {"private", 3}}, true, 2},
+      {"the sum falls, Work grows", {{"Work", 2}, {"private", 1}}, true, 3},
+      {"only the order changed", {{"private", 1}, {"Work", 2}}, false, 3},
+  };
+  ShellDownloadsPulse pulse;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ShellDownloads downloads = Record(step.groups);
+    EXPECT_EQ(pulse.Apply("Work", downloads), step.pulse);
+    EXPECT_EQ(downloads.started, step.started);
+    EXPECT_EQ(pulse.started(), step.started);
+  }
 }
 
 // The order of the steps matters, since one pulse object lives through them. Work is learned at 5
